When a text has an outline, its quads are built by walking the whole string twice, once for the outline and once for the fill. The second walk repeats the layout of the first, looks up each drawn character's plain glyph again, and only its pen result is kept. This is wasted work for outlined text on screens full of small text pieces. Please have the layout of a text worked out once per call, whether or not it is outlined. The vertices, their order (outline quads before fill quads) and the returned pen position must stay exactly as they are.

`appendGlyphQuads` delegates all of its work to `addPass`, which lays out the text and emits quads in a single colour and thickness. For an outlined style it calls `addPass` twice: first with `style.outline` and `style.outlineThickness`, then with `style.fill` and 0. The pen returned by the first call is dropped, and only the second one reaches the caller. Both calls cover the same string with the same font and size, so they arrive at the same pen positions, because the advance is always taken from the plain glyph.

The cost shows in the glyph lookups. For each drawn character, the outline pass fetches the outlined glyph for its quad and then the plain glyph just for `advance`. The fill pass fetches the plain glyph again for its quad. That makes three `getGlyph` calls where two different glyphs are needed, and the whitespace advance and line spacing are also fetched once per pass. Beyond the cost, the fill lines up with its outline only because two separate walks happen to agree.

What keeps the passes apart is ordering. Every outline quad of a text has to come before every fill quad, since an outline may reach under the neighbouring character and must not cover its fill. Emitting outline and fill alternately, character by character, would therefore change the picture. A single walk has to keep the fill quads back until the last outline quad is in place.

I do that with a local vector, `heldFill`, which takes the fill quads of an outlined text and is inserted at the end of `vertices` after the loop. A reference, `fillQuads`, points to `heldFill` when the text is outlined and to `vertices` otherwise. Plain text therefore writes straight to its destination with no temporary storage, and inserting the empty `heldFill` does nothing. The alternative is to count the drawn characters first, resize `vertices` and write both blocks by index. That avoids the temporary, but it needs a second scan that must agree with the loop about which characters draw, which brings back the kind of duplication I want to remove.

With only one walk left, `addPass` has no reason to exist beside `appendGlyphQuads`, so its body becomes the public function and the anonymous namespace closes after `addQuad`. The test for an outline moves to the top as `outlined`, with the same two conditions: a thickness other than 0 and a colour other than `sf::Color::Transparent`. The signature is unchanged. The mission text code chains runs by assigning the returned `x` to its own pen, so the return value must still be the end pen plus `origin`.

The present loop also adds `origin` by going back over the vertices that `addQuad` has just appended. With two possible destination vectors that step would have to be written twice, so I pass `origin` into `addQuad` instead. The order of the additions matters here: each corner must first be summed from the pen and the glyph offset, and only then moved by `origin`, otherwise the floats could round differently from `sf::Text`. Writing `sf::Vector2f(pen.x + left, pen.y + top) + origin` keeps that order. With a pen x of 10, `bounds.left` of 1 and a thickness of 2, `left` is -2, the corner is 8, and an origin x of 100 gives 108, both now and afterwards.

Take "AB" with an outline thickness of 2, a visible outline colour and an empty `vertices`. Today the first pass appends 12 outline vertices with four glyph lookups for the two letters, and the second appends 12 fill vertices with two more. In the new form the same two letters need four lookups in total. The 12 outline vertices go into `vertices` at once, the 12 fill vertices wait in `heldFill`, and the result is again 24 vertices, with the outline at indices 0 to 11 and the fill at 12 to 23.

The edge cases keep their results. An empty text at (7, 9) appends nothing and returns (7, 9), which an existing test already expects. Without an outline, "a b" still gives 12 vertices, since the space draws no quad. For each drawn character the outlined glyph is still requested before the plain one, so the order in which the font first loads these glyphs should not change either.

A useful test would use an outlined text of several characters and compare the vertex list with one built in two steps: all outline quads, then all fill quads. It should start from a list that already holds vertices, so that it also shows that `heldFill` lands after the new outline quads and that earlier entries are untouched. The returned pen should be equal for the same text with and without an outline.

@@ -7,8 +7,8 @@
 // sf::Text pads every quad by one texel so that smoothed glyph edges are not cut off.
 constexpr float kPadding = 1;
 
-void addQuad(std::vector<sf::Vertex>& vertices, sf::Vector2f pen, sf::Color colour, const sf::Glyph& glyph,
-             float outlineThickness)
+void addQuad(std::vector<sf::Vertex>& vertices, sf::Vector2f pen, sf::Vector2f origin, sf::Color colour,
+             const sf::Glyph& glyph, float outlineThickness)
 {
     const float left = glyph.bounds.left - kPadding - outlineThickness;
     const float top = glyph.bounds.top - kPadding - outlineThickness;
@@ -20,21 +20,27 @@
     const float u2 = static_cast<float>(glyph.textureRect.left + glyph.textureRect.width) + kPadding;
     const float v2 = static_cast<float>(glyph.textureRect.top + glyph.textureRect.height) + kPadding;
 
-    vertices.emplace_back(sf::Vector2f(pen.x + left, pen.y + top), colour, sf::Vector2f(u1, v1));
-    vertices.emplace_back(sf::Vector2f(pen.x + right, pen.y + top), colour, sf::Vector2f(u2, v1));
-    vertices.emplace_back(sf::Vector2f(pen.x + left, pen.y + bottom), colour, sf::Vector2f(u1, v2));
-    vertices.emplace_back(sf::Vector2f(pen.x + left, pen.y + bottom), colour, sf::Vector2f(u1, v2));
-    vertices.emplace_back(sf::Vector2f(pen.x + right, pen.y + top), colour, sf::Vector2f(u2, v1));
-    vertices.emplace_back(sf::Vector2f(pen.x + right, pen.y + bottom), colour, sf::Vector2f(u2, v2));
+    vertices.emplace_back(sf::Vector2f(pen.x + left, pen.y + top) + origin, colour, sf::Vector2f(u1, v1));
+    vertices.emplace_back(sf::Vector2f(pen.x + right, pen.y + top) + origin, colour, sf::Vector2f(u2, v1));
+    vertices.emplace_back(sf::Vector2f(pen.x + left, pen.y + bottom) + origin, colour, sf::Vector2f(u1, v2));
+    vertices.emplace_back(sf::Vector2f(pen.x + left, pen.y + bottom) + origin, colour, sf::Vector2f(u1, v2));
+    vertices.emplace_back(sf::Vector2f(pen.x + right, pen.y + top) + origin, colour, sf::Vector2f(u2, v1));
+    vertices.emplace_back(sf::Vector2f(pen.x + right, pen.y + bottom) + origin, colour, sf::Vector2f(u2, v2));
 }
 
-// One pass over the text: the outline quads (thickness > 0) or the fill quads (thickness 0).
-// Returns the pen after the last character, in the text's own space.
-sf::Vector2f addPass(std::vector<sf::Vertex>& vertices, const sf::String& text, const GlyphStyle& style,
-                     sf::Vector2f origin, sf::Color colour, float thickness)
+} // namespace
+
+// A single walk over the text places both the outline and the fill quads, so they share one pen.
+sf::Vector2f appendGlyphQuads(std::vector<sf::Vertex>& vertices, const sf::String& text, const GlyphStyle& style,
+                              sf::Vector2f origin)
 {
     const sf::Font& font = *style.font;
     const unsigned size = style.pixelSize;
+    const bool outlined = style.outlineThickness != 0 && style.outline != sf::Color::Transparent;
+    // Every outline quad must come before every fill quad, so the fill of an outlined text is held
+    // back until the walk is over. Without an outline it goes straight to `vertices`.
+    std::vector<sf::Vertex> heldFill;
+    std::vector<sf::Vertex>& fillQuads = outlined ? heldFill : vertices;
     const float whitespace = font.getGlyph(L' ', size, false).advance;
     const float lineSpacing = font.getLineSpacing(size);
     // Pen positions are accumulated in the text's own space and moved to `origin` per vertex, as
@@ -60,26 +66,15 @@
             }
             continue;
         }
-        const sf::Glyph& glyph = font.getGlyph(current, size, false, thickness);
-        const std::size_t first = vertices.size();
-        addQuad(vertices, {x, y}, colour, glyph, thickness);
-        for (std::size_t v = first; v < vertices.size(); ++v) {
-            vertices[v].position += origin;
+        if (outlined) {
+            const sf::Glyph& outlineGlyph = font.getGlyph(current, size, false, style.outlineThickness);
+            addQuad(vertices, {x, y}, origin, style.outline, outlineGlyph, style.outlineThickness);
         }
+        const sf::Glyph& glyph = font.getGlyph(current, size, false);
+        addQuad(fillQuads, {x, y}, origin, style.fill, glyph, 0);
         // The advance is always the plain glyph's, outlined or not.
-        x += thickness == 0 ? glyph.advance : font.getGlyph(current, size, false).advance;
+        x += glyph.advance;
     }
-    return {x, y - static_cast<float>(size)};
+    vertices.insert(vertices.end(), heldFill.begin(), heldFill.end());
+    return sf::Vector2f(x, y - static_cast<float>(size)) + origin;
 }
-
-} // namespace
-
-sf::Vector2f appendGlyphQuads(std::vector<sf::Vertex>& vertices, const sf::String& text, const GlyphStyle& style,
-                              sf::Vector2f origin)
-{
-    if (style.outlineThickness != 0 && style.outline != sf::Color::Transparent) {
-        addPass(vertices, text, style, origin, style.outline, style.outlineThickness);
-    }
-    const sf::Vector2f pen = addPass(vertices, text, style, origin, style.fill, 0);
-    return pen + origin;
-}
